The randomised test for the JSON string readers says it mixes escapes of every kind with UTF-8, but its texts never contain `\b`, `\f` or `\r`, a `\uXXXX` escape at or above U+0800, a surrogate pair, or a raw character longer than two bytes. The reference decoding it compares against is also limited to code points below U+0800. Please make the test cover those escapes and characters, and pin the code points where the UTF-8 length changes against bytes written out by hand, so that a mistake in decoding them is caught at varied positions within a string.

The comment above `block_unescapers_decode_what_the_escapes_stand_for` promises plain bytes, escapes of every kind and UTF-8. The `pieces` array does not keep that promise. Its two-byte escapes are the quote, the slash, the backslash, `\n` and `\t`, its `\u` escapes are `\u00e9` and `\u0041`, and its one raw multi-byte character is the two-byte é. So `\b`, `\f` and `\r` never appear, and neither does anything that takes three or four bytes in UTF-8.

I cannot simply add pieces, because `decoded`, the reference that the test compares with, states its own limit: `\uXXXX` below U+0800. It reads four hex digits and produces either one byte or a lead byte marked 0xC0 with one trail byte. No branch handles a third or fourth byte, and a surrogate is treated like any other number. The reference therefore has to grow before the inputs do, otherwise a correct reader would fail the test.

`\u20ac` shows this. The present lines compute 0xC0 | (0x20AC >> 6), which is 0xC2, and then 0x80 | 0x2C, which is 0xAC. Those two bytes are U+00AC, not the euro sign. With the new lines the value falls below 0x10000 but not below 0x800, so it becomes E2 82 AC, which is right.

The pair `\ud83d\ude00` goes wrong in another way. The present lines decode each half alone and truncate to a char, which gives E0 BD and then F8 80, four bytes that are not UTF-8 at all. The new lines see that 0xD83D lies from 0xD800 up to but not including 0xDC00, read the next four digits as the low half, and combine both into 0x1F600. That is written as F0 9F 98 80.

I split the encoding into a small `utf8` helper that turns one code point into one to four bytes, and keep the handling of pairs inside `decoded`, where the index into the text lives. Using the JSON layer itself to produce the expected value would be shorter, but then the reader would be compared with code it may share, and a common mistake would pass. A plain, slow reference written separately is worth the few extra lines. `decoded` still expects well-formed escapes, so I do not teach it what to do with an unpaired surrogate; the pieces always hold a whole pair.

The unescapers are also checked alone, and there the test decodes only the prefix that they report as read. If such a prefix could end between the two halves of a pair, the new code in `decoded` would look for digits that are missing. `unescape_blocks` and `drop_backslashes` stop at the start of any block that holds a `\u` escape, so they never get past the first half of a pair, and the prefix cannot end there. The `\b`, `\f` and `\r` pieces are different: `unescape_blocks` takes them and translates them, so they exercise a path that so far sees only `\n` and `\t` as translated letters.

The weighting of the random choice needs care. Today there are 11 pieces and a pick below 16, and the surplus picks fall back to the first three pieces, which are a plain letter, a plain run and the escaped quote. With 18 pieces a pick below 16 would never reach the last two, and no surplus would be left. Drawing below 32 leaves picks 18 to 31 for the fallback, so the first three pieces take 17 of 32 picks. Today they take 8 of 16, so the texts keep the same character. I append the new pieces at the end, because the fallback depends on the first three positions.

Random texts only hold the code points I list, and one euro sign says little about boundaries. A separate table therefore covers U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and the last code point U+10FFFF. It starts with U+0001 as a control character that may only appear escaped. Some rows use upper-case hex digits, since JSON allows both cases.

The expected bytes in that table are written by hand, and `decoded` is checked against them too. This matters because the random test is only as good as its reference: if `utf8` had a wrong shift, the table would name the exact escape instead of leaving a puzzling mismatch in a long random text.

Each row is placed after 0 to 15 plain bytes, so the escape starts at each offset of a sixteen-byte block. It is read through `Cursor::string`, through `parse`, and as the member of `One`, which has its own text reader. A plain `y` follows the escape, so a reader that consumes too much or too little shows up in the result. The existing checks on long strings stay as they are.

@@ -81,7 +81,18 @@
 };
 void write_json(std::string& out, const Unbounded& member) { json::write_json(out, member.text); }
 
-// What a string's escapes stand for, decoded one by one (\uXXXX below U+0800).
+// One code point in UTF-8, one to four bytes long.
+std::string utf8(char32_t cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  // Each trail byte holds six bits and the lead byte the rest. For 0xE9, the lead byte is
+  // 0xC0|3 = 0xC3 and the trail byte is 0x80|0x29 = 0xA9.
+  const auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), trail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// What a string's escapes stand for, decoded one by one (a surrogate pair as one code point).
 std::string decoded(std::string_view escaped) {
   // Expects well-formed escapes. A trailing lone backslash would index past the end.
   std::string out;
@@ -89,12 +100,17 @@
     if (escaped[i] != '\\') {
       out += escaped[i];
     } else if (escaped[++i] == 'u') {
-      const auto cp = std::stoul(std::string(escaped.substr(i + 1, 4)), nullptr, 16);
+      const auto unit = [escaped](std::size_t at) {
+        return static_cast<char32_t>(std::stoul(std::string(escaped.substr(at, 4)), nullptr, 16));
+      };
+      char32_t cp = unit(i + 1);
       i += 4;
-      // Two-byte UTF-8 for 0x80 and up. For 0xE9, the lead byte is 0xC0|3 = 0xC3 and the trail
-      // byte is 0x80|0x29 = 0xA9.
-      if (cp >= 0x80) out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(cp < 0x80 ? cp : 0x80 | (cp & 0x3F));
+      // A high surrogate is followed by the escape of its low one, six more bytes.
+      if (cp >= 0xD800 && cp < 0xDC00) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 3) - 0xDC00);
+        i += 6;
+      }
+      out += utf8(cp);
     } else {
       // The escape letter's position in the second string picks its byte in the first. For
       // example, 'n' is at index 5, which gives '\n'.
@@ -337,19 +353,22 @@
 }
 
 // The block unescapers, alone and combined in the cursor, against escapes decoded one by one:
-// plain bytes, escapes of every kind and UTF-8, at every distance from the end of the text.
+// plain bytes, escapes of every kind and UTF-8 of every length, at every distance from the end of
+// the text.
 TEST(JsonRead, block_unescapers_decode_what_the_escapes_stand_for) {
   const std::string_view pieces[] = {"a", "bcdefgh", "\\\"", "\\/", "\\\\", "\\n",
-                                     "\\t", "\\u00e9", "\\u0041", "\xc3\xa9", " "};
+                                     "\\t", "\\u00e9", "\\u0041", "\xc3\xa9", " ",
+                                     "\\b", "\\f", "\\r", "\\u20ac", "\\ud83d\\ude00",
+                                     "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
   // The fixed seed makes every run see the same texts.
   std::mt19937 random(7);
   for (int round = 0; round < 4000; ++round) {
     std::string contents;
     for (int n = static_cast<int>(random() % 40); n > 0; --n) {
       // Mostly the escaped quotes and plain runs of a JSON text inside a string.
-      const std::size_t pick = random() % 16;
-      // Picks 11 to 15 fall back to pick%3, which gives pieces 2, 0, 1, 2, 0. This weights the
-      // escaped quote and "a".
+      const std::size_t pick = random() % 32;
+      // Picks 18 to 31 fall back to pick%3, one of the first three pieces. Those get 17 of the 32
+      // picks in all.
       contents += pieces[pick < std::size(pieces) ? pick : pick % 3];
     }
     // The closing quote is followed by up to 39 braces, so the string ends at varied distances
@@ -386,3 +405,26 @@
   EXPECT_EQ(json::decode<One>(R"({"only":"\n)" + large + "\"}").value().only, "\n" + large);
   EXPECT_FALSE(json::decode<One>(R"({"only":")" + large));
 }
+
+// Code points on both sides of each change of UTF-8 length and of the surrogates, against bytes
+// written out by hand, with the escape at every offset in a block of sixteen bytes.
+TEST(JsonRead, unicode_escapes_decode_at_the_edges_of_every_utf8_length) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"\\u0001", "\x01"}, {"\\u007f", "\x7f"},
+      {"\\u0080", "\xc2\x80"}, {"\\u07FF", "\xdf\xbf"},
+      {"\\u0800", "\xe0\xa0\x80"}, {"\\ud7ff", "\xed\x9f\xbf"},
+      {"\\uE000", "\xee\x80\x80"}, {"\\uffff", "\xef\xbf\xbf"},
+      {"\\ud800\\udc00", "\xf0\x90\x80\x80"}, {"\\uDBFF\\uDFFF", "\xf4\x8f\xbf\xbf"}};
+  for (const auto& [escaped, bytes] : rows) {
+    // The reference of the random texts above is held to the same bytes.
+    EXPECT_EQ(decoded(escaped), bytes) << escaped;
+    for (std::size_t before = 0; before < 16; ++before) {
+      const std::string plain(before, 'x');
+      const std::string token = "\"" + plain + std::string(escaped) + "y\"";
+      const std::string expected = plain + std::string(bytes) + "y";
+      EXPECT_EQ(json::Cursor(token).string(), expected) << token;
+      EXPECT_EQ(*json::parse(token).value().as_string(), expected) << token;
+      EXPECT_EQ(json::decode<One>("{\"only\":" + token + "}").value().only, expected) << token;
+    }
+  }
+}
